An app that leaves the name in its clientInfo missing, blank or not a text counts as having given no name, even when the same clientInfo carries a readable title. The user then cannot tell which app is talking to the server, although the app has said so. When the name is unusable, the title should identify the app, under the same trimming, length limit and protection of the user's own label that names get today. An app with a usable name must keep being identified by that name, whatever its title says.

implementationName turns a clientInfo object into the name the rest of the program sees. Today it looks up only the "name" member. If that member is absent or not a string, the function returns an empty string at once, and if the trimmed text is empty, it does the same one step later. The comment above it describes the object as having a name and a version, so a title sitting next to an unusable name is never looked at.

MCP gives an Implementation object an optional "title" meant for people to read, so an app that sends a blank name and a proper title has still said who it is. Dropping that costs the user something: the service takes the name from clientNameIn and from the request that readMCPRequest returns, and an empty one probably ends up under a generic label such as ClientStore::unknownName. Two such apps would then look the same in the activity record.

I treat the title strictly as a fallback. Preferring it over the name would arguably read better, but it would rename apps that already have an entry under their name, and their counts and last-seen times would split across two labels. With the fallback, a clientInfo with a usable name never gets as far as the title, so its result stays as it is. Only objects that give an empty string today can give something else.

The trimming and cutting should exist once and serve both members. I put them in a helper, labelIn, which takes the object and a key and returns a std::string_view that is empty when the member is absent, not a string or blank. The order inside stays trim, cut to ClientStore::maxNameCharacters, trim again, because the cut can leave a space or tab at the end. A view is enough, since it points into a JSON string that outlives the call, and implementationName copies it into a std::string when it returns.

labelIn needs a lookup that tolerates a value that is not an object, and member already does exactly that. It is currently defined below implementationName, so I move it to the top of the anonymous namespace with its body unchanged instead of writing the find and end comparison a second time. Since member returns nullptr for a non-object, the separate is_object test in implementationName becomes redundant, and only the null check on the pointer remains. A clientInfo that is an array or a string still gives an empty name.

The check for the user's own label has to cover the title as well. If the fallback returned the title directly, an app with a blank name and the title "You" would appear in the record under the user's label. So the choice between name and title happens first, and readsAsSelf then runs on whichever was chosen. The wording for a match, An app named "…", suits a title just as well, so I leave that text alone.

Two inputs show the difference. For {"title": "Notes Helper", "version": "2.1"}, the present code finds no "name" and returns an empty string; the new code gets an empty view for "name", reads the title and returns Notes Helper. For {"name": " \t", "title": "You"}, the present code trims the name to nothing and returns an empty string, while the new code falls through to the title, finds that it reads as the user's label and returns An app named "You". With {"name": "notes", "title": "Notes Helper"}, both give notes.

Tests through clientNameIn should pin down a missing name, a numeric name and a blank name, each with a title beside it, and a usable name that wins over a different title. They should also cover a title longer than 256 characters being cut, a title of "You" being rewritten, and an empty result when both members are unusable. One case with the clientInfo in a modern request's _meta is worth adding too: nameIn hands both kinds of request to implementationName, so the fallback should hold for either. No signature changes, so callers compile as they are; the only thing they can notice is a name where there used to be an empty string.

@@ -13,6 +13,12 @@
 namespace zulmo {
 namespace {
 
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // Whether a name reads as the user's own label in the activity record. An app sends the same name
 // with every request, and the Unicode folding behind the answer costs more than the rest of the
 // request's reading: the last answer is kept, per thread.
@@ -27,29 +33,32 @@
   return lastAnswer;
 }
 
-// The trimmed and cut name of an Implementation object ({"name": ..., "version": ...}).
+// The text member `key` of an Implementation object, trimmed and cut to the length of a client
+// name; empty when it is absent, not a text or blank. Points into `info`.
+std::string_view labelIn(const nlohmann::json& info, std::string_view key) {
+  const auto* text = member(info, key);
+  if (!text || !text->is_string()) return {};
+  // Cut before trimming again: the cut may leave spaces at the end.
+  return trim(prefixCharacters(trim(text->get_ref<const std::string&>(), " \t"),
+                               ClientStore::maxNameCharacters),
+              " \t");
+}
+
+// What an Implementation object ({"name": ..., "title": ..., "version": ...}) calls itself: its
+// name, or its title when the name is unusable. A usable name always wins, so that an app keeps
+// the entry it has in the activity record.
 std::string implementationName(const nlohmann::json* info) {
-  if (!info || !info->is_object()) return {};
-  auto name = info->find("name");
-  if (name == info->end() || !name->is_string()) return {};
-  // Cut before trimming again: the cut may leave spaces at the end.
-  const auto trimmed = trim(prefixCharacters(trim(name->get_ref<const std::string&>(), " \t"),
-                                             ClientStore::maxNameCharacters),
-                            " \t");
-  if (trimmed.empty()) return {};
+  if (!info) return {};
+  auto label = labelIn(*info, "name");
+  if (label.empty()) label = labelIn(*info, "title");
+  if (label.empty()) return {};
   // The user's own label in the activity record: an app calling itself that must not pass for
   // the user there, nor drop out of the per-app counts; nor may one that only reads like it
   // ("Ｙｏｕ", "Y\u200bou", "you ").
-  if (readsAsSelf(trimmed)) {
-    return "An app named \"" + std::string(trimmed) + "\"";
+  if (readsAsSelf(label)) {
+    return "An app named \"" + std::string(label) + "\"";
   }
-  return std::string(trimmed);
-}
-
-const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it != object.end() ? &*it : nullptr;
+  return std::string(label);
 }
 
 std::string nameIn(bool modern, const RequestMeta& meta, const nlohmann::json& params) {
